BuildRecords and RemainderTissueRecords accept any exam geometry, even one that no exposure can have. A focus-receptor distance typed in metres, for instance, puts the focus behind the entrance surface, and the records still come out as ordinary numbers. Please make both functions refuse a geometry whose field size, distance, thickness or tube voltage is not positive, or whose focus does not lie in front of the body. For lateral views, also refuse a non-positive AP thickness or a field centre that is not a fraction of it. The error should name the exam part and the problem. Valid exams must keep their present records.

BuildRecords and RemainderTissueRecords go straight from the ExamGeometry to the arithmetic: both compute mu from g.kv and g.thickness and then evaluate the tissues. Nothing on the way asks whether the geometry is possible. The focus-to-skin distance is g.sid - g.thickness - m.receptorGap, written out once in Evaluate and once in SkinShare, and neither place looks at its sign. A wrong number in an exam therefore ends up as a wrong percentage instead of an error, and these percentages feed the effective-dose estimate.

A distance entered in metres shows it well. Take a PA exam with a 35 x 35 field, thickness 20 and the default receptorGap of 3, but sid 2 instead of 200. The focus-to-skin distance becomes -21. In SkinShare at depth 0 the scale is -21 / 2 = -10.5, the square hides the sign, and the area comes out as about 135056 cm², some 13.5 m², which is several times the skin of a whole person. In Evaluate an organ at a mid depth of 10 gets a scale of -5.5, which probably turns the field's half-widths negative further down. With the check in place, the same exam stops with a message that gives the exam name, the distance of 2 cm, the body of 20 cm and the gap of 3 cm.

The second trap is the transverse field centre. ExamGeometry documents tAM and tAF as centimetres from the midline for AP and PA, but as a fraction of the AP thickness for RLAT. Someone who adds a lateral exam and writes 9, meaning 9 cm, with an AP thickness of 20.8 describes a centre about 187 cm behind the front of the body. Today that value is taken without complaint, and the result probably looks like an exam in which hardly any organ is irradiated. With the check, the value 9 is refused as not being a fraction from 0 to 1.

I put the check in one function, CheckGeometry, and call it first in both public functions that derive records. Checking inside Evaluate would repeat the work for each tissue part. It would also leave the decision to a function that knows only one part at a time, and the skin rows do not need Evaluate at all. Clamping the distance to a small positive value is no better, because it would still produce records for an exam that does not exist.

The condition on the focus has to be the same quantity the formulas use. I therefore give the subtraction a name, FocusSkinDistance, and use it in Evaluate, SkinShare and the check. The expression and its order of operations stay as they are, so the values for valid exams do not move. That matters because the tests compare text built from BuildRecords for the standard exams with data files.

The boundaries need some care. A focus exactly on the skin, such as sid 23 with thickness 20 and gap 3, gives a distance of 0 and is refused, since the beam has no room to open. For lateral centres 0 and 1 are both allowed, because they are the front and back surfaces. The positive check also rejects NaN and infinity through std::isfinite. I ask for apThicknessAM and apThicknessAF only for RLAT: the header describes them as used for those fields, so an AP or PA exam that leaves them at zero must go on working.

The error is a std::runtime_error, the type the existing includes already provide for. A command-line tool that handles that type will probably report it without further work, though this still has to be checked in its main function. Callers that pass possible geometries see no difference.

A test should pin down that a copy of a standard exam with sid 2 makes both functions throw, and likewise a lateral exam with tAM 9 and one with kv 0. It should also pin down that an AP exam with both AP thicknesses at zero still returns records, and that a lateral centre of exactly 0 or 1 passes. The existing comparison of the standard exams with their data files covers the unchanged results.

@@ -318,6 +318,11 @@
     return male ? g.apThicknessAM : g.apThicknessAF;
 }
 
+// Distance (cm) from the focus to the entrance surface of the standard patient.
+double FocusSkinDistance(const ExamGeometry& g, const Method& m) {
+    return g.sid - g.thickness - m.receptorGap;
+}
+
 // Share of a uniform distribution on [lo, hi] inside [a, b].
 double Overlap(double lo, double hi, double a, double b) {
     if (hi <= lo) return (lo >= a && lo <= b) ? 1.0 : 0.0;
@@ -371,7 +376,7 @@
     r.width = std::clamp(w / t, 0.0, 1.0);
     if (p.armsOnly && g.projection == Projection::RLAT) return r;
     // Field at the organ's mid depth (beam divergence from the focus).
-    const double fsd = g.sid - g.thickness - m.receptorGap;
+    const double fsd = FocusSkinDistance(g, m);
     const double mid = 0.5 * (d.p10 + d.p90);
     const double scale = (fsd + mid) / g.sid;
     const double sc = ScatterShare(mid);
@@ -580,8 +585,38 @@
     return r;
 }
 
+// Refuses an exam geometry that no exposure can have (a distance in metres, a lateral field
+// centre in cm): the formulas would turn it into records that look like any others.
+void CheckGeometry(const ExamGeometry& g, const Method& m) {
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("exam geometry of " + g.name + ": " + what);
+    };
+    auto positive = [&](const char* what, double value) {
+        if (!std::isfinite(value) || value <= 0)
+            fail(std::string(what) + " must be a positive number");
+    };
+    positive("field length", g.fieldLong);
+    positive("field width", g.fieldShort);
+    positive("focus-receptor distance", g.sid);
+    positive("body thickness", g.thickness);
+    positive("tube voltage", g.kv);
+    if (!(FocusSkinDistance(g, m) > 0))
+        fail("a focus-receptor distance of " + PlainNumber(g.sid) +
+             " cm leaves no room in front of a body of " + PlainNumber(g.thickness) +
+             " cm and a receptor gap of " + PlainNumber(m.receptorGap) + " cm");
+    if (g.projection == Projection::RLAT) {
+        // Across a lateral field is front to back: its centre is a fraction of the AP thickness.
+        positive("AP thickness (AM)", g.apThicknessAM);
+        positive("AP thickness (AF)", g.apThicknessAF);
+        for (double t : {g.tAM, g.tAF})
+            if (!(t >= 0 && t <= 1))
+                fail("field centre " + PlainNumber(t) +
+                     " is not a fraction of the AP thickness (0 to 1)");
+    }
+}
+
 double SkinShare(const ExamGeometry& g, const Method& m, double depth) {
-    const double fsd = g.sid - g.thickness - m.receptorGap;
+    const double fsd = FocusSkinDistance(g, m);
     const double scale = (fsd + depth) / g.sid;
     const double area = g.fieldLong * g.fieldShort * scale * scale;
     return 0.5 * (area / kSkinAreaAM + area / kSkinAreaAF);
@@ -590,6 +625,7 @@
 }  // namespace
 
 std::vector<TissueRecord> RemainderTissueRecords(const ExamGeometry& g, const Method& m) {
+    CheckGeometry(g, m);
     static const char* const names[13] = {
         "heart",           "kidneys", "pancreas",     "spleen",      "small intestine",
         "adrenals",        "ET",      "gall bladder", "oral mucosa", "thymus",
@@ -622,6 +658,7 @@
 }
 
 std::vector<TissueRecord> BuildRecords(const ExamGeometry& g, const Method& m) {
+    CheckGeometry(g, m);
     // Attenuation per unit of relative depth for the exam's standard thickness and voltage.
     const double mu = EffectiveMu(g.kv) * g.thickness;
     std::vector<TissueRecord> out;
